A restore overwrites the module's calibration without saying what was there before, so an operator who picks the wrong backup loses the old values and cannot see that anything unexpected changed. Before it writes, a restore should print each entry that will change, with channel, range and the old and new offset and gain, plus a count of them. If the current calibration cannot be read, the restore should fail without writing.

Restore reads the backup into offsets and gains, then goes straight to KORVELAN380_Calib_Val_Set with save 1. That call replaces the working calibration and stores it in the EEPROM when the values differ from those found there at connect. The values being replaced are never looked at. A backup taken from another module, or an old one, therefore overwrites a good calibration, and the program leaves no trace of the numbers that were lost.

The cure is to call KORVELAN380_Calib_Val_Get once more, before the set, and compare that result with the file entry by entry. The listing has to come before the set: if the EEPROM store fails, the working calibration has been replaced all the same, and the printed old values are then the operator's record of it. I considered writing an automatic backup file instead, but that means choosing a file name and risks overwriting something, while a few printed lines are enough to show a mistake. I print gains with %.9g, because nine significant digits give a finite float back exactly, so an old value can be copied from the terminal into a backup file.

Suppose entry 10 in the module has offset 32768 and gain 3.81469727e-05, the backup has offset 32770 with the same gain, and the other entries match. Today the restore writes the new offset and says nothing about 32768. With the change it first prints "entry 10 (channel 1, -1.25..1.25 V): offset 32768 -> 32770, gain 3.81469727e-05 -> 3.81469727e-05", and then "1 of 14 entries differ from the module's calibration". If the backup equals what the module holds, only the count line appears, with 0 of 14. The set still runs in that case, so the sequence of calls after the listing stays the same; the library itself skips the EEPROM store when nothing differs.

Gains are compared with memcmp rather than with ==. A NaN gain is never equal to itself under ==, so an unchanged one would be listed as a change, and a gain going from 0 to -0 would be missed. Channel and range follow from the index, since an entry is channel * 7 + range, and RangeOf already supplies the range's name. The additional read can fail too. It then goes through ReportFailure like the other calls, and because it comes before the set, nothing has been written at that point. The comment at the top describes what a restore does, so it has to mention the listing.

A test against the simulated module should back up, alter one offset in the file and restore. It should expect exactly one entry line with the right channel, range and values, and the count 1 of 14. A second restore of the same file should then print 0 of 14 and no entry line, provided the simulated EEPROM keeps its contents between the two restores, which still has to be checked.

@@ -5,7 +5,8 @@
  *
  * The file holds the 14 entries (channel * 7 + range), one a line: entry, offset, gain. Gains
  * are written with nine significant digits, which give every finite float back exactly. A
- * restore replaces the module's working calibration, stores it in the EEPROM, and reads it
+ * restore first lists the entries it is about to change, with their old and new values. It
+ * then replaces the module's working calibration, stores it in the EEPROM, and reads it
  * back to check. */
 #include <stdio.h>
 #include <string.h>
@@ -67,13 +68,38 @@
   return 0;
 }
 
+/* Prints each entry that a restore changes, old value and new, and then how many there are.
+ * Gains are compared bit for bit, as the check after the restore compares them. */
+static void PrintChanges(const CalibrationOffsets* oldOffsets, const CalibrationGains* oldGains,
+                         const CalibrationOffsets* newOffsets, const CalibrationGains* newGains) {
+  int changes = 0;
+  for (int i = 0; i < KORVELAN380_CALIBRATION_ENTRIES; ++i) {
+    if (oldOffsets->offset[i] == newOffsets->offset[i] &&
+        memcmp(&oldGains->gain[i], &newGains->gain[i], sizeof oldGains->gain[i]) == 0) {
+      continue;
+    }
+    printf("entry %d (channel %d, %s): offset %u -> %u, gain %.9g -> %.9g\n", i, i / 7,
+           RangeOf((uint8_t)(i % 7)).name, (unsigned)oldOffsets->offset[i],
+           (unsigned)newOffsets->offset[i], (double)oldGains->gain[i], (double)newGains->gain[i]);
+    ++changes;
+  }
+  printf("%d of %d entries differ from the module's calibration\n", changes,
+         KORVELAN380_CALIBRATION_ENTRIES);
+}
+
 static int Restore(const char* id, const char* path) {
   CalibrationOffsets offsets;
   CalibrationGains gains;
   if (ReadBackup(path, &offsets, &gains) != 0) return 1;
+  /* Listed before the set: a set whose store fails has replaced the old values all the same. */
+  CalibrationOffsets offsetsBefore;
+  CalibrationGains gainsBefore;
+  StatusCode status = KORVELAN380_Calib_Val_Get(id, &offsetsBefore, &gainsBefore);
+  if (status != KORVELAN380_OK) return ReportFailure("KORVELAN380_Calib_Val_Get", status);
+  PrintChanges(&offsetsBefore, &gainsBefore, &offsets, &gains);
   /* save 1: also into the EEPROM, where the next connect finds it (a store is made only when
    * the values differ from those the EEPROM held at connect). */
-  StatusCode status = KORVELAN380_Calib_Val_Set(id, &offsets, &gains, 1);
+  status = KORVELAN380_Calib_Val_Set(id, &offsets, &gains, 1);
   if (status != KORVELAN380_OK) return ReportFailure("KORVELAN380_Calib_Val_Set", status);
   CalibrationOffsets offsetsNow;
   CalibrationGains gainsNow;
